The fault library holds, limits and counts file work only for plain `read` and `write`. A `pread` or `pwrite` goes straight to the C library, so it passes a closed read or write gate, ignores the space limit and is missing from the write tally. A test of code that works at explicit offsets can then pass without its fault ever taking effect.

Positional reads and writes should meet the same faults as plain ones, including the watched thread's free pass on reads and the `ENOSPC` failure. Plain `read` and `write` must behave as they do today.

The fault library works by defining libc functions in the test process and forwarding each to the next definition. For data transfer it defines `read` and `write`, and neither `pread` nor `pwrite`. A positional call made by the code under test therefore binds directly to the C library and never consults the gates, the space limit or the tally. That contradicts what `DiskFaults.h` promises: the Read step is described as every read of the file except the watched thread's, and the Write step as every write to the file.

What makes this worth closing is how it fails. A missed gate at least makes `waitForHeld` run into its watchdog. A missed space limit or tally is quieter: the write simply succeeds, or the tally stays too low, and a test that expects few or small writes goes on passing. The callers I know of set limits on the caches folder and count writes to a partly downloaded file, and that is the kind of file where writing at an offset would be a natural change.

A space limit of 0 on a folder shows the problem. If the code calls `write` with 150 bytes for a file there, `allowed` is 0, `errno` becomes `ENOSPC` and the call returns -1. If it calls `pwrite` with the same 150 bytes at offset 4096, all of them go to the real disk and the test sees a healthy one. With the new definition, `pwrite` also returns -1 with `ENOSPC`. With a limit of 100 bytes, the documented rule is that a write crossing the limit writes up to it, so the same `pwrite` forwards 100 bytes at offset 4096 and normally returns 100.

Reads have the matching case. With the read gate closed on a file, a worker thread calling `read` waits in `holdWhileClosed`, while the same thread calling `pread` gets its bytes at once. Afterwards both wait, and both raise the count that `held` reports. The watched thread has to keep passing, because `HeldReads` watches the thread that creates it and closes the gate for the others. So `pread` must also pass `true` for `watchedPasses`, or a case could block itself on its own gate.

The simplest approach would be to copy the bodies of `read` and `write` into the new definitions. I don't want that for `write`, because its body has an order that matters: hold first, then tally the requested size, then take a share of the space, then fail if nothing is left. Two copies could drift apart, and a tally that counts failed writes in one function but not in the other would be hard to notice. I prefer to move that sequence into a helper, `admitWrite`, which returns the number of bytes to forward, or `std::nullopt` with `errno` set when the disk counts as full.

The step from a descriptor to a gate is also common to all four calls: check `isClosed`, look up the regular file's path, then call `holdWhileClosed`. A small helper, `holdDescriptor`, takes the step, the descriptor and the `watchedPasses` flag. It keeps the early `isClosed` check, so a call resolves no path for the gate while that gate is open. Descriptors that are not regular files still pass without waiting.

Another option would be to implement `pwrite` as a seek followed by the intercepted `write`. That would be wrong, since `pwrite` must leave the file offset alone and may run on several threads sharing one descriptor. Forwarding to the real `pwrite` with the caller's offset keeps both properties, and only the byte count is ever reduced.

A zero-byte write needs care, because `allowed == 0` must not be read as a full disk there. The existing condition `count > 0 && allowed == 0` covers it and moves into the helper unchanged, so a zero count yields an engaged optional holding 0 and the real call still runs. The space accounting does not look at offsets: a `pwrite` over bytes already in the file uses up the limit just as a plain `write` after a seek does. I think matching `write` is more useful here than modelling block allocation.

No new setting or test-side function is needed, so existing tests compile as they are. Their results change only if something they run already makes positional calls on a gated, limited or tallied file; that is probably not the case, but it should be checked by running the suite. The opening comment has to name the two new functions, and the remark that only `read` passes `true` has to speak of reads in general. The function list in the header's comment will need the same update separately.

Tests should pin down the shared behaviour through the positional calls. A `pwrite` under a limit of 0 should return -1 with `ENOSPC`, and one that crosses a limit should be short and land at its offset. A tallied `pwrite` should raise `writes` by one and record the requested size in `largest`, even when it fails for lack of space. For the gates, a `pread` on another thread should be held until `openGate`, while one on the watched thread returns immediately.

@@ -1,6 +1,7 @@
 /*
- * Defines fsync, fdatasync, open, read, write and rename in the test process and forwards each one
- * to the next definition, so that tests can hold, fail, limit or count the process's file work.
+ * Defines fsync, fdatasync, open, read, pread, write, pwrite and rename in the test process and
+ * forwards each one to the next definition, so that tests can hold, fail, limit or count the
+ * process's file work.
  * Every setting lives in one State guarded by its mutex. The test-side functions close or open
  * gates, set a sync error, limit space or start a tally, and each intercepted call reads that
  * state. A held call waits on the shared condition variable, which also wakes tests waiting for a
@@ -150,13 +151,23 @@
     auto& closed = gateOf(shared, step);
     if (closed.path.empty() || path != closed.path)
         return;
-    // Only read passes true, so the watched thread's reads go through a closed read gate.
+    // Only the reads pass true, so the watched thread's reads go through a closed read gate.
     if (watchedPasses && std::this_thread::get_id() == shared.watched)
         return;
     ++closed.held;
     shared.changed.notify_all();
     shared.changed.wait(lock, [&] { return closed.path.empty(); });
     --closed.held;
+}
+
+// Holds a call on `fd` while the gate of `step` is closed on the file open there.
+void holdDescriptor(FileStep step, int fd, bool watchedPasses = false)
+{
+    if (!isClosed(step))
+        return;
+    // Only regular files are gated; other descriptors pass without waiting.
+    if (auto path = regularFilePath(fd))
+        holdWhileClosed(step, *path, watchedPasses);
 }
 
 // How many of `count` bytes a write to `fd` may put on disk.
@@ -193,6 +204,23 @@
     }
 }
 
+// Takes a write of `count` bytes to `fd` through the gate, the tally and the space limit: how many
+// bytes to forward, or nothing, with errno set, when the write must fail.
+std::optional<std::size_t> admitWrite(int fd, std::size_t count)
+{
+    holdDescriptor(FileStep::Write, fd);
+    // Counted before the space limit, so writes that then fail are tallied too.
+    tallyWrite(fd, count);
+    auto allowed = count == 0 ? 0 : allowedBytes(fd, count);
+    // A write that is allowed nothing fails with ENOSPC; a partial allowance shows up as a short
+    // write.
+    if (count > 0 && allowed == 0) {
+        errno = ENOSPC;
+        return std::nullopt;
+    }
+    return allowed;
+}
+
 } // namespace
 
 void closeSyncGate()
@@ -342,31 +370,29 @@
 extern "C" ssize_t read(int fd, void* bytes, size_t count)
 {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (isClosed(FileStep::Read)) {
-        // Only regular files are gated; other descriptors pass without waiting.
-        if (auto path = regularFilePath(fd))
-            holdWhileClosed(FileStep::Read, *path, true);
-    }
+    holdDescriptor(FileStep::Read, fd, true);
     return next(fd, bytes, count);
 }
 
+extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    holdDescriptor(FileStep::Read, fd, true);
+    return next(fd, bytes, count, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (isClosed(FileStep::Write)) {
-        if (auto path = regularFilePath(fd))
-            holdWhileClosed(FileStep::Write, *path);
-    }
-    // Counted before the space limit, so writes that then fail are tallied too.
-    tallyWrite(fd, count);
-    auto allowed = count == 0 ? 0 : allowedBytes(fd, count);
-    // A write that is allowed nothing fails with ENOSPC; a partial allowance shows up as a short
-    // write.
-    if (count > 0 && allowed == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, bytes, allowed);
+    auto allowed = admitWrite(fd, count);
+    return allowed ? next(fd, bytes, *allowed) : -1;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    auto allowed = admitWrite(fd, count);
+    return allowed ? next(fd, bytes, *allowed, offset) : -1;
 }
 
 extern "C" int rename(const char* from, const char* to)
